SaveToFile promises the reason when a log cannot be saved, but the reason is sometimes poor or missing. A system error without a known text leaves a message that ends in a bare colon. A message that already states the system's reason gets it a second time, and one that ends in a full stop is continued with a colon. Standard exceptions other than stream errors, such as running out of memory, escape to the caller. Every such failure should return a readable, non-empty text that gives the reason once. "Stream write error: No space left on device" should stay as it is.

SaveToFile reports failure through its return value: an empty QString means the log is saved, anything else is the reason. MainJob stores that text in FLogSaveError, and the command line's TaskRun takes it as its error. The text is therefore probably all a user learns about a log that did not reach the disk, so it has to be complete and it must not be empty by accident.

The present code has a single handler, for EStreamError. When Code() is nonzero, it returns Message(), a colon with a blank, and ErrorMessageText(Code()). When Code() is 0, it returns Message() alone. That is right for the common case, but it assumes that the code always has a text and that the message never contains that text already.

The first assumption is wrong by the contract of ErrorMessageText, which returns an empty string for a code it does not know. Take an EWriteError with the message "Stream write error" and the code 999, and assume that 999 has no text. The present lines give "Stream write error: ", which ends after the colon and drops the number that could still help. ErrorCodeText exists for this situation and falls back to the number, so the new result is "Stream write error: Error code = 0x000003e7".

The second assumption fails for EFCreateError. Its documented form is Cannot create file "%s". %s, where the second placeholder is evidently the reason. If such an exception also carries the errno, the present lines append the same words again. With the message Cannot create file "/logs/ts-a.log". Permission denied and the code for EACCES, the result today ends in "Permission denied: Permission denied". Under the new lines the message comes back unchanged, with the reason stated once. Whether SaveFileSafely passes the code along in that case still has to be checked, but the handler should be correct either way.

I could decide by exception type and append the reason only for EWriteError. That would tie this function to the wording of each class, and an EFCreateError whose second placeholder is empty would then lose its reason altogether. Checking whether the reason is already in the message covers both situations without knowing the types.

The search must not be misled by the file name, because a log path can contain any words. StreamFailureText therefore looks only behind the last double quotation mark. If there is no such mark, lastIndexOf returns -1, the start position becomes 0 and the whole message is searched, which is what "Stream write error" needs. The comparison ignores case, since a message may write the reason with a different first letter.

Joining the two parts needs some care as well. If the second placeholder of the create message is empty, the message ends in a full stop and a blank, and the present code continues it with a colon, which reads badly. I trim the message before joining and use a single blank after a full stop, and a colon with a blank otherwise. If the message is empty but the code is not, the reason stands alone instead of following a bare colon.

The remaining gap is about exceptions that are not EStreamError. The byte array is built before the try block, and it holds the whole log in UTF-8, so a very long log can fail there with std::bad_alloc. Today that exception leaves SaveToFile, although callers are promised a text. I move the construction into the try block and add a handler for std::bad_alloc that returns the reason for ENOMEM. SaveFileSafely has not been called at that point, so the old log is untouched.

A further handler for std::exception turns anything else from the standard hierarchy into its what() text. I do not use a catch-all with an ellipsis: an object of unknown type offers no text, and the two helper headers describe only exceptions that derive from std::exception. The order of the handlers matters, because EStreamError and std::bad_alloc both derive from std::exception and have to come before it.

One trap is left in the return convention. An exception whose text is empty would come back as an empty QString, and the caller would take the failed save for a success. NonEmptyFailure prevents this by replacing a blank text with ErrorCodeText for E_FAIL, which always contains at least the code. I prefer this to a new English sentence in this file, because the error texts of the program already come from ErrorText.h. E_FAIL is declared in base/Result.h, so I include that header directly instead of relying on another header to bring it in.

The results that are good today must stay identical. For "Stream write error" with the code for ENOSPC, the message does not contain the reason and does not end in a full stop, so the result is still "Stream write error: No space left on device". A stream error with a message and the code 0 still returns its message unchanged. The bytes of a successful save are built from the same byte order mark and the same loop, and success still returns an empty text.

The small helpers belong in an unnamed namespace in this file. They need nothing from the log object, and making them members would mean changing the class declaration. The comment at the top of the file should also state that standard exceptions do not leave SaveToFile and that a failure text is never empty, because that is now something a caller can depend on.

Tests can use SetSaveWriteHook to fail with a chosen errno. One should pin the ENOSPC text exactly, and another should use an errno without a text and require that the result ends in the number and not in a colon. A save into a missing folder should name the reason exactly once. A log folder whose own name contains the words of the reason would be a useful variant, since it exercises the search behind the quotation mark. Running out of memory is hard to provoke reliably, so I would leave that handler to review.

@@ -2,12 +2,14 @@
  * A thread-aware line log: every writing call first checks whether it runs on the log's thread,
  * and if not it queues itself there through Queued, so FLines and all signals change only on that
  * thread. The counter calls rewrite the last line in place. Text and SaveToFile read FLines
- * without queueing.
+ * without queueing. No standard exception leaves SaveToFile: a failure comes back as a text that
+ * is never empty, because callers take an empty one for success.
  */
 #include "app/ProgressLog.h"
 
 #include "app/LogMessages.h"
 #include "base/ErrorText.h"
+#include "base/Result.h"
 #include "base/TrimText.h"
 #include "settings/SafeSave.h"
 #include "settings/StreamErrors.h"
@@ -17,6 +19,49 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The system's words for a code, or the code's number when the system has none.
+QString CodeReasonText(std::uint32_t code)
+{
+    const QString text = ErrorMessageText(code);
+    return text.isEmpty() ? ErrorCodeText(code) : text;
+}
+
+// The message of a stream error with the reason behind its code, stated once. Example:
+// "Stream write error" and ENOSPC give "Stream write error: No space left on device".
+QString StreamFailureText(const EStreamError &error)
+{
+    const QString &message = error.Message();
+    if (error.Code() == 0)
+        return message;
+    const QString reason = CodeReasonText(error.Code());
+    // Some messages end with the reason already. Only the part behind the quoted file name counts,
+    // as the name itself may hold the same words; without a quotation mark it is the whole message.
+    const QString afterName = message.mid(message.lastIndexOf(QLatin1Char('"')) + 1);
+    if (afterName.contains(reason, Qt::CaseInsensitive))
+        return message;
+    const QString head = message.trimmed();
+    if (head.isEmpty())
+        return reason;
+    // A message that ends its sentence is followed by the reason as the next one.
+    if (head.endsWith(QLatin1Char('.')))
+        return head + QLatin1Char(' ') + reason;
+    return head + QStringLiteral(": ") + reason;
+}
+
+// A failure without words of its own must not look like success, so it gets the general text.
+QString NonEmptyFailure(const QString &text)
+{
+    return text.trimmed().isEmpty() ? ErrorCodeText(static_cast<std::uint32_t>(E_FAIL)) : text;
+}
+
+} // namespace
 
 TProgressLog::TProgressLog(QObject *parent) : QObject(parent)
 {}
@@ -111,16 +156,20 @@
 
 QString TProgressLog::SaveToFile(const QString &fileName) const
 {
-    // UTF-8 byte order mark; every line, the last included, ends with "\n".
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString &line : FLines)
-        bytes += line.toUtf8() + "\n";
     // The old log survives any failure (a full disk) untouched.
     try {
+        // UTF-8 byte order mark; every line, the last included, ends with "\n".
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (const QString &line : FLines)
+            bytes += line.toUtf8() + "\n";
         SaveFileSafely(fileName, bytes);
     } catch (const EStreamError &e) {
-        // Adds the system error text only when the exception carries a nonzero code.
-        return e.Code() != 0 ? e.Message() + QStringLiteral(": ") + ErrorMessageText(e.Code()) : e.Message();
+        return NonEmptyFailure(StreamFailureText(e));
+    } catch (const std::bad_alloc &) {
+        // The bytes hold the whole log once more, which a very long one may have no memory for.
+        return CodeReasonText(ENOMEM);
+    } catch (const std::exception &e) {
+        return NonEmptyFailure(QString::fromLocal8Bit(e.what()));
     }
     return {};
 }
